The Edit menu does nothing useful for some fields that hold editable text. With a spin box or an editable combo box focused, choosing Undo, Cut, Copy or Paste has no effect, and Select All fails in the combo box. Delete also ignores whether any text is selected in them, so it can remove a character the user never marked. These items should act on the text inside such a field as they do in a plain line edit. A read-only field must keep its text, though Copy and Select All should still work there. Widgets that already handle a command themselves should behave as before.

`editCommand` takes the widget from `QApplication::focusWidget()`, builds a signature such as `copy()`, and returns if that widget's meta-object has no such method. That suits a `QLineEdit`, which has all five slots the Edit items use. It fails for compound fields. `QSpinBox` and an editable `QComboBox` contain a `QLineEdit`, but they make themselves its focus proxy, so Qt reports the outer widget as focused. The outer widget has no `cut()`, `copy()`, `paste()` or `undo()`, and the command is dropped silently.

Take a spin box showing 50 with both digits selected. Today Copy looks for `copy()` on the `QSpinBox`, gets a negative index and returns, so the clipboard stays as it was. With the fallback, the same missing method leads to the inner line edit, whose `copy()` puts 50 on the clipboard. Qt's editors normally claim the usual editing keys themselves, so the gap shows mainly when someone picks the item from the menu.

`editClear` has a related problem. It reads `hasSelectedText` from the focused widget and stops only if the property is valid and false. A spin box has no such property, so the variant is invalid and the Delete key goes out regardless. With 50 in the field, the cursor before the 5 and nothing selected, the Delete item removes the 5 and leaves 0. A plain line edit in the same state gets nothing. If I ask the inner line edit when the outer widget has no answer, the result is false and the field keeps 50.

I find the inner editor by its relationship to the focused widget, not by listing classes. It is a direct `QLineEdit` child whose `focusProxy()` is that widget. This covers spin boxes, date and time edits and editable combo boxes with one test, and it avoids the spin box's own line edit accessor, which is protected. Checking the proxy matters because a container may hold an unrelated line edit that takes focus in its own right, and a command should not land there. A combo box that is not editable has no such child, so it is still left alone.

The focused widget's own method has to come first. `QAbstractSpinBox` has its own `selectAll()`, which selects the value without the prefix and suffix, whereas calling the inner line edit directly would select those too. Keeping the existing lookup as the first step preserves that, and line edits, text edits and lists take the same path as now. `editClear` follows the same order: a valid `hasSelectedText` on the focused widget decides, and only a missing one leads to the inner editor.

Read-only fields need care. The line edit's slots are programmatic calls, and `cut()`, `paste()` and `undo()` can change the text even when the editor is read-only. Today a read-only spin box is safe from these items only because the lookup fails, so a bare fallback would let Cut empty it. On the fallback path I therefore let only `copy()` and `selectAll()` through when the inner editor is read-only. For Delete I keep sending the key events to the focused widget and not to the inner editor, because the outer widget may have its own key handling, as date and time edits do.

Nothing changes for callers. The signatures of both members stay as they are, and the lookup is a local function in the unnamed namespace, so the class declaration is untouched. The only new dependency is the `QLineEdit` header from the widgets library already in use. The comment at the top says the Edit items act on the focused widget, so it has to mention the inner line edit as well.

A test should focus a spin box showing 50, select all, trigger `EditCopy` and expect 50 on the clipboard, then repeat this with an editable combo box. It should trigger `EditClear` on a spin box with no selection and expect the text to be unchanged. A read-only spin box should keep its text after `EditCut` while `EditCopy` still works, and a spin box with a suffix should select only its value on `EditSelectAll`.

@@ -4,7 +4,8 @@
  * fires for an action that belongs to some widget. So the actions are added to each top-level
  * window that already exists and, through an application-wide event filter, to each one as it is
  * shown. Quit and the preferences item go through the App object; the Edit items act on whatever
- * widget has focus.
+ * widget has focus, or on the line edit inside it when that widget, such as a spin box, does not
+ * serve the command itself.
  */
 #include "app/MenuBar1.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -29,6 +31,18 @@
     if (!w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The line edit that a compound field such as a spin box or an editable combo box types into, or
+// null. Such a field is the focus proxy of its line edit, so Qt reports the field as focused; a
+// child line edit without that proxy takes focus itself and does not count.
+QLineEdit* innerLineEdit(const QWidget* field) {
+    const auto editors =
+        field->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors) {
+        if (editor->focusProxy() == field) return editor;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -165,19 +179,33 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
     // The slot name plus "()" must match a no-argument method of the focused widget: "cut" gives
-    // "cut()", which a QLineEdit has, and a widget without it is left alone.
+    // "cut()", which a QLineEdit has. The widget's own method comes first, so a spin box keeps
+    // its selectAll(), which leaves out the prefix and suffix.
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) return;
-    QMetaObject::invokeMethod(focus, slot);
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+        QMetaObject::invokeMethod(focus, slot);
+        return;
+    }
+    // Otherwise the line edit inside the widget serves the command; a widget without one is left
+    // alone.
+    QLineEdit* editor = innerLineEdit(focus);
+    if (!editor) return;
+    // The slots can change the text of a read-only line edit too, so only the harmless ones pass.
+    const bool changesText = signature != "copy()" && signature != "selectAll()";
+    if (editor->isReadOnly() && changesText) return;
+    QMetaObject::invokeMethod(editor, slot);
 }
 
 void MenuBar1::editClear() {
     // Delete removes the selection as the Delete key does in every editor.
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
-    // A focused widget with a hasSelectedText property and no selection gets nothing; one without
-    // the property still gets the key.
-    const QVariant selected = focus->property("hasSelectedText");
+    // A focused widget with a hasSelectedText property and no selection gets nothing. Without the
+    // property the line edit inside the widget answers; with neither, the widget gets the key.
+    QVariant selected = focus->property("hasSelectedText");
+    if (!selected.isValid()) {
+        if (const QLineEdit* editor = innerLineEdit(focus)) selected = editor->hasSelectedText();
+    }
     if (selected.isValid() && !selected.toBool()) return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
